The right-to-left grid tests leave gaps where a wrong layout could pass. The mouse is only tried near the left side of a cell. The name column only has to lie left of the first column, so a stray gap or a changed width would go unnoticed. Text in a right-justified column is not covered either.

Please extend the tests so that the mouse is tried near both sides of the cells, the right-to-left layout is compared with the left-to-right one for position and width, and right-justified text is checked in both reading orders. The existing checks must stay.

The mouse check takes each cell's rectangle from `CellRect` and asks `MouseCoord` about one point, `r.Left + 2`. In a mirrored grid the columns start at the right, so the side where a cell begins is exactly the side that is not tried. Mirroring is typically a subtraction from the client width, and that is where an offset creeps in. One sample per cell cannot tell a correct mapping from one that is shifted slightly to the left.

Take a cell with `Left` 100 and `Right` 164. At present the test asks only about x = 102. If the mouse mapping were off by five pixels, so that it assigned 95 to 158 to this cell, 102 would still give the right column and the test would pass. With a second sample at `r.Right - 2`, the test also asks about x = 162, which that faulty mapping gives to the neighbouring column. I keep the same two-pixel inset on both sides, so neither sample touches a grid line, and I add the x value to the failure message so that it says which side went wrong.

The position checks have a similar looseness. The indicator is pinned to `area.Right`, but the name column only has to satisfy `CellRect(NameCol, 0).Right < CellRect(1, 0).Left + 1`. Suppose the client area runs from 0 to 400 and, read from the left, column 1 covers 12 to 76 and the name column 77 to 141. The mirrored places are then 324 to 388 and 259 to 323. A name column ending at 300 instead of 323 passes the present comparison, because 300 is also less than 325. The mouse check does not help if `MouseCoord` makes the same mistake as `CellRect`.

The strongest statement that needs no fixed pixel numbers is that a cell's distance from the edge where the columns start, together with its width, is the same in both reading orders. In the example the name column gives 77 and 64 read from the left, and 400 - 323 = 77 and 64 mirrored, while the faulty position gives 100. I prefer this to hard-coded coordinates, which would depend on the widths and the grid size that the fixture happens to use. The distance is measured against `GridClientRect` as it stands in the current mode, because the scroll bar may change sides and move the left edge of that area.

A small helper beside `TextSides` fits this, since the same measurement is needed in both modes. It picks the starting edge with `UseRightToLeftAlignment`, which is true only for `bdRightToLeft`, the one mirrored mode these tests set. The new case switches the mode back and forth for each column, so it also shows that nothing accumulates when the reading order changes repeatedly. At the end it checks that the indicator stands at the left edge of the client area again.

For text, the existing pixel checks probably rely on the name column's default left justification; its opposite deserves its own case. `BiDiAlignment` is documented to swap left and right when mirrored, so a right-justified name should have its dark pixels in the left half of the cell under `bdRightToLeft` and in the right half under `bdLeftToRight`. Checking both orders matters, because a grid that ignored the column's alignment would fail at least one of them.

I use the same three-to-one ratio as a threshold for dark pixels, through `TextSides`, so font differences do not matter much. Centred text is harder to judge by halves, because glyph shapes spread the dark pixels unevenly. For that alignment I only pin that `BiDiAlignment(taCenter)` returns `taCenter`.

I leave the other two right-to-left modes out. Whether the grid keeps its columns in place for them would still have to be checked, and a guess has no place in an assertion. The new cases only describe behaviour the grid should already have, so no program code has to change with them.

@@ -25,6 +25,14 @@
         auto dark = [](QRgb p) { return qGray(p) < 100; };
         return {CountPixels(Img, Rect(R.Left, R.Top, mid, R.Bottom), dark), CountPixels(Img, Rect(mid, R.Top, R.Right, R.Bottom), dark)};
     }
+    // A column's distance from the edge the columns start at, and its width.
+    std::pair<int, int> PlaceFromStart(int Col)
+    {
+        const TRect area = grid->GridClientRect();
+        const TRect r = grid->CellRect(Col, 0);
+        const int distance = grid->UseRightToLeftAlignment() ? area.Right - r.Right : r.Left - area.Left;
+        return {distance, r.Width()};
+    }
 };
 
 }  // namespace
@@ -34,13 +42,15 @@
     const TRect area = grid->GridClientRect();
     EXPECT_EQ(grid->CellRect(0, 0).Right, area.Right) << "the indicator stands at the right";
     EXPECT_LT(grid->CellRect(NameCol, 0).Right, grid->CellRect(1, 0).Left + 1);
-    // The mouse finds every cell where it is drawn.
+    // The mouse finds every cell where it is drawn, near both of its sides.
     for (int col : {0, 1, NameCol, ClubCol})
         for (int row : {0, 2}) {
             const TRect r = grid->CellRect(col, row);
-            const TGridCoord c = grid->MouseCoord(r.Left + 2, r.Top + 2);
-            EXPECT_EQ(c.X, col) << col << "," << row;
-            EXPECT_EQ(c.Y, row) << col << "," << row;
+            for (int x : {r.Left + 2, r.Right - 2}) {
+                const TGridCoord c = grid->MouseCoord(x, r.Top + 2);
+                EXPECT_EQ(c.X, col) << col << "," << row << " at x " << x;
+                EXPECT_EQ(c.Y, row) << col << "," << row << " at x " << x;
+            }
         }
     // Painting agrees: a coloured column is painted in its cells.
     grid->Columns()->Items(NameCol - 1)->SetColor(clRed);
@@ -49,6 +59,17 @@
     EXPECT_EQ(PixelColor(img, name.Right - 2, name.Bottom - 2), ColorToRGB(clRed));
     const TRect club = grid->CellRect(ClubCol, 3);
     EXPECT_NE(PixelColor(img, club.Right - 2, club.Bottom - 2), ColorToRGB(clRed));
+}
+
+TEST_F(RightToLeft, LayoutIsTheMirrorOfTheLeftToRightOne)
+{
+    for (int col : {0, 1, NameCol, ClubCol}) {
+        grid->SetBiDiMode(bdRightToLeft);
+        const auto mirrored = PlaceFromStart(col);
+        grid->SetBiDiMode(bdLeftToRight);
+        EXPECT_EQ(PlaceFromStart(col), mirrored) << "column " << col;
+    }
+    EXPECT_EQ(grid->CellRect(0, 0).Left, grid->GridClientRect().Left) << "the indicator is back at the left";
 }
 
 TEST_F(RightToLeft, TitleBorderDoubleClickSizesTheColumnBeforeTheBorder)
@@ -87,6 +108,18 @@
     EXPECT_EQ(grid->GetLineWidth(QStringLiteral("Kiito"), nullptr), plain + 2);
 }
 
+TEST_F(RightToLeft, RightJustifiedTextSitsAtTheLeftSide)
+{
+    grid->Columns()->Items(NameCol - 1)->SetAlignment(taRightJustify);
+    EXPECT_EQ(grid->BiDiAlignment(taRightJustify), taLeftJustify);
+    EXPECT_EQ(grid->BiDiAlignment(taCenter), taCenter) << "centred text has no side to swap";
+    const auto [left, right] = TextSides(Render(), grid->CellRect(NameCol, 2));
+    EXPECT_GT(left, 3 * std::max(1, right)) << "a right-justified name ends at the left edge";
+    grid->SetBiDiMode(bdLeftToRight);
+    const auto [ltrLeft, ltrRight] = TextSides(Render(), grid->CellRect(NameCol, 2));
+    EXPECT_GT(ltrRight, 3 * std::max(1, ltrLeft));
+}
+
 TEST_F(RightToLeft, FooterTextKeepsClearOfTheIndicator)
 {
     grid->FooterRow()->SetFooterVisible(true);
